When the journal ends in a line that was cut short, by a full disk or a power cut, AppendToJournal writes the next post onto that fragment, so the new post is lost on reading although success was reported. A post appended after such a fragment must be readable, and the fragment must still be passed over.

AppendToJournal opens the journal with `O_APPEND` and writes `JournalLine(post)` straight after whatever bytes the file already holds. That is correct only if the file is empty or ends in a line end. ReadJournal promises to pass over lines that are cut short, so a fragment at the end does no harm by itself. The next append, however, joins the fragment and the new post into one line, which is probably rejected as a whole because its fields no longer add up. The function has returned true by then, so a post said to be kept is gone.

`info` is already filled before the write, so `info.st_size` tells me where the last byte is. I read that byte with `pread` and, if it is not a line end, write a terminator ahead of the post in the same `WriteAll` call. This needs `O_RDWR` instead of `O_WRONLY`, which suits a journal created with mode 0600. Truncating the file after a failed write would be an alternative, but it does nothing for a fragment left by a power cut, when no code runs afterwards.

The terminator is a tab and a line end, not a line end alone. If the cut falls inside the last number, say 1700000000 shortened to 17, a bare line end would turn the fragment into a plausible post with a wrong time. The extra tab adds an empty last field, which the parser should refuse; I still have to check that it rejects an empty number as well as a wrong field count. If `pread` fails, I write the terminator too, because after a whole line it only produces one more unreadable line.

Take a file holding just the 5 bytes `p1\tna`, where `\t` is a tab. Today the new line starts right after `na`, and both are lost. With the change, `pread` at offset 4 returns `a`, so the fragment becomes `p1\tna\t` with its own line end, and the post starts on a fresh line. A file ending in a line end, or an empty one, receives the same bytes as now. A test should append a post after a fragment and expect ReadJournal to return it, and repeat this with a cut inside the last number.

@@ -168,7 +168,7 @@
                      std::string* problem) {
   if (path.empty()) return true;  // a state without a file keeps none
   const Fd fd(::open(path.c_str(),
-                     O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC,
+                     O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC,
                      0600));
   if (fd.get() < 0) return Fail(problem, "cannot open " + path);
   struct stat info {};
@@ -181,7 +181,20 @@
   // system can) take the lines written when there is none.
   if (info.st_size == 0)
     ::fallocate(fd.get(), FALLOC_FL_KEEP_SIZE, 0, kReserved);
-  if (!WriteAll(fd.get(), JournalLine(post))) {
+  std::string bytes;
+  if (info.st_size > 0) {
+    // A line cut short earlier is ended first, or this post would run into
+    // it and both be dropped when read. The tab gives the cut line an empty
+    // last field, so that one cut inside its last number is not taken for a
+    // whole post. A last byte that cannot be read is treated the same: after
+    // a whole line this only adds a line that is passed over.
+    char last = '\0';
+    if (::pread(fd.get(), &last, 1, info.st_size - 1) != 1 || last != '\n') {
+      bytes = "\t\n";
+    }
+  }
+  bytes += JournalLine(post);
+  if (!WriteAll(fd.get(), bytes)) {
     return Fail(problem, "cannot write " + path);
   }
   return true;
